The clip file tests check that a sidecar exists at the expected path and that its verdict reads "meteor", but little beyond that. A second track file beside the clip, or a sidecar that disagrees with the analysis handed back to the caller, passes today. The tests should notice extra track files after station and --analyse runs, and files left behind by direct analysis calls, whether they succeed or fail. They should also compare the sidecar's frame count and verdict with the returned analysis, pin how sidecars are named, and show that a broken clip leaves a good neighbour's sidecar untouched.

The present checks look at the sidecar through two narrow windows. One is `fs::exists` on a path computed by `SidecarPath`, and the other is `Verdict`, which loads the JSON in Python, asserts that `rows` has as many entries as `frames` says, and prints the verdict. Both answer questions about one named file, so neither can say anything about other files in the same folder.

That matters because of how the sidecar is produced. The contract of `AnalyseClipToSidecar` is that the text is written under a temporary name and then renamed into place, and that no sidecar remains after a failure. If the rename ever became a copy, the sidecar would still be correct and a second file would sit beside each clip. The present checks would all pass, while an archive slowly fills with leftovers.

The second gap is agreement. `AnalyseClipToSidecar` hands back an `Analysis` and writes a file from the same clip, yet the visible checks of the sidecar compare it only with the literal "meteor" and with itself. A sidecar with 90 rows and `frames` equal to 90 satisfies the Python assert even if the returned analysis has 180 rows. The assert proves that the file is internally consistent, not that it describes the same result.

For leftovers I want a helper that returns the set of regular files under a folder, as full paths. With a set, a test can state the whole expected content, and a failure prints both sets, so the unexpected name is in the message. I considered guessing the temporary name and asserting that it does not exist, but that name is an implementation detail, and such a check would stop working silently once the name changed.

The helper takes an optional piece of text that the file name must contain. Direct library calls can be compared on the full listing, because the test knows what it put in the folder. The station and the `--analyse` command are different: they run with the temporary folder as their working and documents folder, so they may well create files of their own there. For those runs I compare just the names containing ".track", which is the part a sidecar's name adds to the clip's name.

Take a folder that holds `sky.avi`, `sky.track.json` and a stray `sky.track.json.tmp` after the `--analyse` run. Under the present lines, `Verdict(dir / "sky.track.json")` gives "meteor", the broken clip's sidecar is absent, and the test passes. With the listing, the filter returns two paths where the expectation holds one, so the test fails and shows the stray file. When the stray is absent, both sides hold the single path and the test passes.

In the station test, the run with `AP.track=1` should yield exactly the one sidecar anywhere under the output folder, and the run with `AP.track=0` should yield no track file at all. The existing existence check for the switched-off case stays, since it names the precise path. The new check widens it to catch a track written under a different name or in another subfolder. I attach the program's log to both new expectations, as the neighbouring verdict check does.

To compare frame counts I need another value out of the JSON. Copying `Verdict` with a different key would duplicate the Python command, its quoting and the error handling. Instead I move the body into a helper that takes the key, and `Verdict` becomes a one-line call with "verdict". The loading, the assert, the "invalid: " prefix and the newline trimming stay as they are, so the calls already in the tests get the same strings as before. A key that is absent from the JSON raises an error in Python and therefore also comes back as "invalid: " plus the output.

The new success test begins with `AnalyseClip` alone, which should decode and judge without writing anything, so the listing must be unchanged afterwards. It also checks the decoded size of 640 by 480, which is what the simulator is asked for; the options leave the size unset, and the contract says it comes from the file. It then places a stale "{}" sidecar and calls `AnalyseClipToSidecar`. The folder must then hold the earlier files plus the sidecar, and the sidecar must carry the returned row count and the returned verdict's name.

In that test I compare the verdict with `KindName(a.verdict.kind)` rather than with "meteor". The station and the command set up their options themselves, while this test uses a fixed detect level of 30, so "meteor" is probably the answer here too but is not the point. The point is that the file and the returned structure say the same thing. The analysis made without a sidecar has to match in row count and verdict as well, since the same clip is judged with the same options.

The failure cases already write a stale sidecar and require it to disappear. I take the listing just before that stale file is written and compare it again after the failed call. This covers both the removed sidecar and any temporary file. It works for the "missing" case too: no clip is created there, so the listing simply does not contain one, and a failed analysis must not create one either.

Naming deserves its own small test. The rule is the clip path without its extension, followed by ".track.json". With "/clips/night.1/sky.old.avi" the result should be "/clips/night.1/sky.old.track.json", because the dot in the folder name and the first dot in the file name are not the extension. I leave out paths without any extension, as the one-line rule does not spell out that case clearly enough to pin.

The same naming rule matters when clips are neighbours. If the path were cut at the first dot of the file name, `sky.old.avi` would map to `sky.track.json`, which belongs to `sky.avi`, and a failure on the first clip would delete the second clip's result. The neighbour test analyses the good clip, writes a stale sidecar for the broken one and lets its analysis fail. It then requires the original set of files and an unchanged text in the good clip's sidecar. The broken clip uses the same 16 bytes of junk behind a RIFF tag that the `--analyse` test already uses.

The extra cost is two more runs of the simulator and a few more analyses of a six-second clip, which I accept for checks on real files. The only new header is `<set>`; the rest uses the filesystem library, the analysis functions and the test support helpers. None of the new expectations depend on a temporary file's name, on timing or on JSON keys beyond the three the tests already read, so they should hold as long as the documented behaviour does.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
     return avi;
 }
 
+using Paths = std::set<std::string>;
+
+// The paths of the files anywhere under root whose name contains part; an empty part keeps them
+// all. Comparing whole sets shows a stray file by name in the failure message.
+Paths Files(const std::string& root, const std::string& part = "") {
+    Paths paths;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        if (e.path().filename().string().find(part) != std::string::npos) paths.insert(e.path().string());
+    }
+    return paths;
+}
+
 // Walks root recursively and keeps only .avi files whose name starts with 'M', so a clip under the
 // output folder counts and other AVI files do not.
 std::vector<std::string> Clips(const std::string& root) {
@@ -53,17 +67,20 @@
     return v;
 }
 
-// Loads the JSON sidecar in Python, asserts one entry in rows per frame and prints the verdict.
-// Any failure (a missing file, bad JSON or a failed assert) comes back as "invalid: " plus
-// Python's output, so the expectation shows the cause; trailing newlines are trimmed.
-std::string Verdict(const std::string& sidecar) {
+// Loads the JSON sidecar in Python, asserts one entry in rows per frame and prints the value of
+// the top-level key. Any failure (a missing file or key, bad JSON or a failed assert) comes back as
+// "invalid: " plus Python's output, so the expectation shows the cause; trailing newlines are
+// trimmed.
+std::string Field(const std::string& sidecar, const std::string& key) {
     int st = 0;
     std::string out = Shell("python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
-                          "assert len(d['rows'])==d['frames']; print(d['verdict'])\" '" + sidecar + "'", &st);
+                          "assert len(d['rows'])==d['frames']; print(d['" + key + "'])\" '" + sidecar + "'", &st);
     if (st != 0) return "invalid: " + out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
+
+std::string Verdict(const std::string& sidecar) { return Field(sidecar, "verdict"); }
 
 TEST(AnalysisClipFiles, TheStationWritesATrackBesideEachClipUnlessSwitchedOff) {
     test::TempDir dir;
@@ -86,8 +103,10 @@
         EXPECT_TRUE(fs::exists(clips[0].substr(0, clips[0].size() - 4) + ".xml"));
         if (std::string(track) == "1") {
             EXPECT_EQ(Verdict(sidecar), "meteor") << log;
+            EXPECT_EQ(Files(out_dir, ".track"), Paths{sidecar}) << log;
         } else {
             EXPECT_FALSE(fs::exists(sidecar));
+            EXPECT_EQ(Files(out_dir, ".track"), Paths{}) << log;
         }
     }
 }
@@ -109,7 +128,64 @@
     EXPECT_NE(out.find("sky.avi meteor "), std::string::npos) << out;
     EXPECT_NE(out.find("vlx2d: " + bad + ": "), std::string::npos) << out;
     EXPECT_EQ(Verdict(dir / "sky.track.json"), "meteor");
+    // The program may keep files of its own in this folder, so only track files are compared.
+    EXPECT_EQ(Files(dir.str(), ".track"), Paths{dir / "sky.track.json"}) << out;
     EXPECT_FALSE(fs::exists(SidecarPath(bad)));
+}
+
+TEST(AnalysisClipFiles, TheSidecarIsNamedAfterTheClipWithoutItsExtension) {
+    EXPECT_EQ(SidecarPath("/clips/M20240101_000000_.avi"), "/clips/M20240101_000000_.track.json");
+    EXPECT_EQ(SidecarPath("sky.wmv"), "sky.track.json");
+    // Dots in the folder and earlier in the name are not the extension.
+    EXPECT_EQ(SidecarPath("/clips/night.1/sky.old.avi"), "/clips/night.1/sky.old.track.json");
+}
+
+TEST(AnalysisClipFiles, TheSidecarAgreesWithTheReturnedAnalysisAndIsTheOnlyNewFile) {
+    test::TempDir dir;
+    const std::string sky = MakeSky(dir);
+    const std::string sidecar = SidecarPath(sky);
+    ClipAnalysisOptions options;
+    options.setup.dlev = 30;
+    const Paths before = Files(dir.str());
+    std::string error;
+
+    // The analysis alone writes nothing.
+    Analysis alone;
+    ASSERT_TRUE(AnalyseClip(sky, options, &alone, &error)) << error;
+    EXPECT_EQ(Files(dir.str()), before);
+    EXPECT_EQ(alone.width, 640);
+    EXPECT_EQ(alone.height, 480);
+    EXPECT_FALSE(alone.rows.empty());
+
+    // With a sidecar, a stale one is replaced and no temporary file stays behind.
+    test::WriteFileBytes(sidecar, "{}", 2);
+    Analysis a;
+    ASSERT_TRUE(AnalyseClipToSidecar(sky, options, &a, &error)) << error;
+    Paths after = before;
+    after.insert(sidecar);
+    EXPECT_EQ(Files(dir.str()), after);
+    EXPECT_EQ(Field(sidecar, "frames"), std::to_string(a.rows.size()));
+    EXPECT_EQ(Verdict(sidecar), KindName(a.verdict.kind));
+    EXPECT_EQ(a.rows.size(), alone.rows.size());
+    EXPECT_STREQ(KindName(a.verdict.kind), KindName(alone.verdict.kind));
+}
+
+TEST(AnalysisClipFiles, ABrokenClipLeavesTheSidecarOfItsNeighbourAlone) {
+    test::TempDir dir;
+    const std::string sky = MakeSky(dir);
+    // Cut at its first dot, this name would lead to the good clip's sidecar.
+    const std::string broken = dir / "sky.old.avi";
+    test::WriteFileBytes(broken, "RIFF\0\0\0\0AVI junk", 16);
+    ClipAnalysisOptions options;
+    options.setup.dlev = 30;
+    std::string error;
+    ASSERT_TRUE(AnalyseClipToSidecar(sky, options, nullptr, &error)) << error;
+    const std::string text = test::ReadFileText(SidecarPath(sky));
+    const Paths before = Files(dir.str());
+    test::WriteFileBytes(SidecarPath(broken), "{}", 2);
+    EXPECT_FALSE(AnalyseClipToSidecar(broken, options, nullptr, &error));
+    EXPECT_EQ(Files(dir.str()), before);
+    EXPECT_EQ(test::ReadFileText(SidecarPath(sky)), text);
 }
 
 TEST(AnalysisClipFiles, MalformedOrTruncatedClipsGiveAnErrorAndNoSidecar) {
@@ -137,6 +213,7 @@
         } else if (name != "missing") {
             test::WriteFileBytes(clip, good.data(), c.keep);
         }
+        const Paths before = Files(dir.str());
         // A stale sidecar from an earlier analysis must not survive.
         test::WriteFileBytes(SidecarPath(clip), "{}", 2);
         std::string error;
@@ -144,6 +221,8 @@
         EXPECT_FALSE(AnalyseClipToSidecar(clip, options, &a, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_FALSE(fs::exists(SidecarPath(clip))) << c.name;
+        // Nor may the failed analysis leave any other file.
+        EXPECT_EQ(Files(dir.str()), before) << c.name;
     }
     std::string error;
     // The good clip passes with the same options and a null Analysis pointer, which shows that the
